The system page test types into edits and picks from the GPS cycle list without first checking that a technician could use them. After GPS is turned on, only the data time edit is checked as enabled, so the test would pass even if the cycle list or the data delay edit stayed grey. The busy-port radio button has the same gap, because it is only checked once squelch is off. Make the test fail when a control it works is disabled, and make it check that GPS and squelch gate their controls in both directions. The page itself stays as it is.

The test claims that the GPS box gates its fields, but the present lines only prove half of that. After the first click on `GpsBox()` a single `ASSERT_TRUE` looks at `GpsDataTimeEdit()`. The cycle list and the data delay edit are first looked at after the second click, when all three fields must be disabled. Nothing ever requires those two to be enabled, so a page that kept them grey for good would satisfy every check.

One would expect the work done on the two fields in between to expose such a page, but it does not. `setText`, `setCurrentIndex` and a signal emitted by hand all work on a disabled widget. The `FocusOut` that `leave` sends also gets through, because Qt drops mouse and key input for a disabled widget but not focus events. The test can therefore do things that a technician at the screen cannot do, and the page's handlers run just the same.

Take a page on which `GpsDataDelayEdit()` stays grey while GPS is on. Under the present lines the text becomes "305", the sent event triggers the check, `gpsDataDelaySec` becomes 300, and the later `EXPECT_FALSE` on that edit holds because it was grey all along. The test passes. Under the new lines the check after the first click reports the delay edit, and typing "305" then stops the test at the enabled assertion before any text is set.

The cycle list behaves the same way. With a list that is always disabled, `setCurrentIndex(5)` and `activated(5)` still put 5 in `gpsCycleIndex`, so the present expectations of 5 in the document and in the list are met. With the new lines, picking line 5 requires the list to be enabled and to have more than five lines before anything is emitted. I also check `gpsCycleIndex` right after the pick, while GPS is still on. Today it is only read after GPS goes off, although the page is meant to write the document as soon as a control changes.

I put the requirement into the helpers instead of adding a separate assertion before each use. `leave` becomes `typeAndLeave`, which takes the edit and the text, so typing and leaving cannot be separated from the enabled check. A small `pick` does the same for a list, and the remark about `activated` moves there with the code it explains. A bare assertion in the test body would work today, but the next field someone adds could easily be driven without one.

A fatal assertion inside a helper only returns from that helper, and the test body would carry on with a control that was never worked. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there and also reports the calling line. The message carries the control's accessible name, so the output says which field was grey. Both helpers return void, as a fatal assertion requires.

The alternative is to send real key presses through `QTest`, which a disabled widget would refuse by itself. That brings in focus handling, selection of the old text and possibly input validators, and the comment in `leave` says on purpose that no real focus change is needed. Checking `isEnabled()` first closes the gap and leaves the event sequence that the page sees unchanged.

The three GPS fields are now checked in three places, so the loop moves into `expectGpsFieldsEnabled`, which takes the expected state. It uses `EXPECT_EQ`, so one run names every field in the wrong state. The old `ASSERT_TRUE` on the data time edit is not weakened, because the helper covers that edit and `typeAndLeave` still stops the test if it is disabled.

After the fields go grey the test clicks GPS on again. That pins down the return path: `gpsEnabled` is 1, all three fields are enabled, and they still show line 5, "5" and "300". I also add the data time edit to the values kept while GPS is off, since the existing comment says the fields keep their values and only the other two are compared. The expected "5" is what the test already sees after 11 is refused.

Squelch needs the same treatment. The present lines click `SquelchBox()` once and expect `BusyPortRadio()` to be disabled, which a radio button that is never enabled would also satisfy. Clicking the box a second time should set `squelchEnabled` back to 1 and enable the button, and such a page then fails at the last expectation. I take that return path to use the same enabling rule as the way off, which is probably how the page computes it.

The messages, clamped values and focus expectation for the scan speed edit do not change. That edit has to be enabled already, because Qt does not give focus to a disabled widget and the test expects the focus to come back to it, so the stricter helper should pass there. The points worth confirming in a run are that turning GPS on enables the cycle list and the delay edit, and that the second squelch click enables the busy-port button. If any of those failed, it would be a fault in the page that the test hides today.

@@ -16,13 +16,32 @@
  protected:
   // The system option / GPS page of the view's sheet.
   CMyPage2& page() { return view().Sheet().SystemPage(); }
-  // The technician tabs out of an edit.
-  static void leave(QWidget* edit) {
+  // The technician types into an edit and tabs out of it. A disabled edit stops neither setText
+  // nor an event sent by hand, so the edit must be enabled first.
+  static void typeAndLeave(QLineEdit* edit, const char* text) {
+    ASSERT_TRUE(edit->isEnabled()) << edit->accessibleName().toStdString() << " is disabled";
+    edit->setText(QString::fromLatin1(text));
     // A FocusOut with the Tab reason is sent straight to the edit, so no real focus change is
     // needed; processEvents then runs anything the handler queued.
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(edit, &out);
     QCoreApplication::processEvents();
+  }
+  // The technician picks a line of a list, which must be enabled and have that line.
+  static void pick(QComboBox* list, int index) {
+    ASSERT_TRUE(list->isEnabled()) << list->accessibleName().toStdString() << " is disabled";
+    ASSERT_LT(index, list->count());
+    list->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, so the signal is emitted by hand, as a user's pick
+    // would emit it.
+    emit list->activated(index);
+  }
+  // Checks every field the GPS box gates; a failure names the field.
+  void expectGpsFieldsEnabled(bool enabled) {
+    for (QWidget* field : {static_cast<QWidget*>(page().GpsCycleList()),
+                           static_cast<QWidget*>(page().GpsDataTimeEdit()),
+                           static_cast<QWidget*>(page().GpsDataDelayEdit())})
+      EXPECT_EQ(field->isEnabled(), enabled) << field->accessibleName().toStdString();
   }
 };
 
@@ -33,10 +52,9 @@
   // The KX600 sets viewFlagA to 1; the KX400 test expects 0.
   EXPECT_EQ(doc().viewFlagA, 1);
 
-  page().ScanSpeedEdit()->setText(QStringLiteral("45"));
   // 45 is below 50, so the value is clamped to 50, shown as "  50", stored in the document, and
   // focus goes back to the edit.
-  leave(page().ScanSpeedEdit());
+  ASSERT_NO_FATAL_FAILURE(typeAndLeave(page().ScanSpeedEdit(), "45"));
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0], "Valid Settings 50 - 2000 ms ");
   EXPECT_EQ(page().ScanSpeedEdit()->text(), "  50");
@@ -44,35 +62,43 @@
   EXPECT_EQ(page().window()->focusWidget(), page().ScanSpeedEdit());
 
   page().GpsBox()->click();
-  ASSERT_TRUE(page().GpsDataTimeEdit()->isEnabled());
-  page().GpsDataTimeEdit()->setText(QStringLiteral("11"));
-  leave(page().GpsDataTimeEdit());
+  EXPECT_EQ(doc().gpsEnabled, 1);
+  expectGpsFieldsEnabled(true);
+  ASSERT_NO_FATAL_FAILURE(typeAndLeave(page().GpsDataTimeEdit(), "11"));
   EXPECT_EQ(dialogs.messages.back(), "Valid Settings 1 - 10");
   // 11 is outside 1..10, and the field shows 5, not the nearer limit 10.
   EXPECT_EQ(page().GpsDataTimeEdit()->text(), "5");
-  page().GpsDataDelayEdit()->setText(QStringLiteral("305"));
-  leave(page().GpsDataDelayEdit());
+  ASSERT_NO_FATAL_FAILURE(typeAndLeave(page().GpsDataDelayEdit(), "305"));
   // 305 is stored as 300.
   EXPECT_EQ(doc().gpsDataDelaySec, 300);
-  page().GpsCycleList()->setCurrentIndex(5);
-  // setCurrentIndex does not emit activated, so the signal is emitted by hand, as a user's pick
-  // would emit it.
-  emit page().GpsCycleList()->activated(5);
+  ASSERT_NO_FATAL_FAILURE(pick(page().GpsCycleList(), 5));
+  // The pick is in the document at once, not only after GPS goes off.
+  EXPECT_EQ(doc().gpsCycleIndex, 5);
 
   page().GpsBox()->click();  // off: the fields go grey and keep their values
   EXPECT_EQ(doc().gpsEnabled, 0);
-  for (QWidget* field : {static_cast<QWidget*>(page().GpsCycleList()),
-                         static_cast<QWidget*>(page().GpsDataTimeEdit()),
-                         static_cast<QWidget*>(page().GpsDataDelayEdit())})
-    EXPECT_FALSE(field->isEnabled());
+  expectGpsFieldsEnabled(false);
+  EXPECT_EQ(page().GpsDataTimeEdit()->text(), "5");
   EXPECT_EQ(page().GpsDataDelayEdit()->text(), "300");
   EXPECT_EQ(doc().gpsCycleIndex, 5);
   EXPECT_EQ(page().GpsCycleList()->currentIndex(), 5);
+
+  page().GpsBox()->click();  // on again: the fields come back with the values they kept
+  EXPECT_EQ(doc().gpsEnabled, 1);
+  expectGpsFieldsEnabled(true);
+  EXPECT_EQ(page().GpsCycleList()->currentIndex(), 5);
+  EXPECT_EQ(page().GpsDataTimeEdit()->text(), "5");
+  EXPECT_EQ(page().GpsDataDelayEdit()->text(), "300");
 
   page().SquelchBox()->click();
   EXPECT_EQ(doc().squelchEnabled, 0);
   // Turning squelch off disables the busy-port radio button.
   EXPECT_FALSE(page().BusyPortRadio()->isEnabled());
+  // Turning it on again gives the button back; one that is always disabled fails here.
+  page().SquelchBox()->click();
+  EXPECT_EQ(doc().squelchEnabled, 1);
+  EXPECT_TRUE(page().BusyPortRadio()->isEnabled());
+
   EXPECT_EQ(page().ScanSpeedEdit()->accessibleName(), "Scan Speed Time");
   EXPECT_EQ(page().GpsBox()->accessibleName(), "Enables GPS");
 }
